The axis unit tests pack many unrelated checks into a few test bodies, so a failure report does not say which spectrum output, decibel label or axis set-up broke. The range check for the spectrum outputs also uses a single user scale of 5, and it takes the amplitude factor from the axis it is checking. Give each spectrum output and each axis set-up its own named result. Check the range at user scales below and well above 5 too, and check the power density limit independently of the axis's own factor. Keep every existing check.

SpectrumAxisTexts walks a local table of five FFT outputs in one loop. For each it checks the unit text, the label text, the squared flag, the range mode and the upper limit, and then it goes on to the power density factor. All of that reports as one test. If only output 4 goes wrong, the runner says that SpectrumAxisTexts failed, and I have to find the streamed number in the message to learn which output it was. The range mode check does not even stream that number.

The other two tests have the same shape. The decibel test sets up one axis with a reference in its label and then a second one, fromData, whose label is plain "dB". AmplitudeAndSymmetricAxes sets up three axes: a peak amplitude axis, one converted to a graph unit, and a symmetric one. These are separate behaviours that share nothing but a measurement definition, so a single result for them hides which one broke.

The range check has a weakness of its own. Its expected value is 25.0 or 5.0 times axis.GetAmplitudeFactor(), and the user scale is always 5. With that one input, squaring the scale and multiplying it by a constant 5 are indistinguishable, because both give 25. The comment states that a squared axis squares the user scale, but the check would accept other rules that happen to agree at 5.

A second and a third scale settle that. At a user scale of 0.5, a squared axis must end at 0.25 times its factor, while a constant multiplier of 5 would give 2.5 times the factor. At 50 the squared limit is 2500 times the factor, against 250 for the constant. An unsquared axis must end at 0.5 and 50 times its factor. The scale below one is the more telling, since squaring has to make it smaller rather than larger.

I keep to 0.5, 5 and 50 on purpose. Axe.h says that the full range can be rounded to nice numbers, and these tests are about units, not rounding. The three scales differ by powers of ten, and so do their squares 0.25, 25 and 2500, so they carry the same leading digits as the input that is checked today. A value such as 12 would probably work as well, but it would bring in a question that does not belong here.

The check is also circular in the factor. For power density with a scale of 5, the loop compares GetFullMax() with 25 times whatever factor the axis reports. The factor itself is compared with 1.0 / bandwidth separately, on another axis. I want one statement that ties the limit straight to the definition: 25.0 / bandwidth. If the bandwidth were 1.5, for example, the limit would have to be about 16.667, whatever GetAmplitudeFactor() returned.

That new expectation follows from the two checks that already exist. The limit is within 1e-9 of 25 times the factor, and the factor is within 1e-12 of 1.0 / bandwidth, so the limit is within roughly 1.03e-9 of 25.0 / bandwidth. I therefore use a tolerance of 1e-8 instead of copying 1e-9, which would be slightly tighter than the existing checks guarantee. The ASSERT_GT on the bandwidth already stands in front of the division and covers the new line too.

I do not write closed formulas for the factors of the other outputs. It is tempting to expect the inverse square root of the bandwidth for amplitude density, but nothing in the present checks establishes it, and the energy density factor is less obvious still. Those outputs keep the factor from the axis, and the extra user scales still make their range check stricter. Pinning their factors would first need a look at how Axe computes them.

For the outputs I choose a value-parameterised suite over five hand-written tests or SCOPED_TRACE in the loop. A trace would improve the message but still leave one result for five outputs, and five copies of the same body would drift apart. With TEST_P, each row of the table becomes a test that can be run alone through a filter. The rows keep the same texts and flags as today and gain only a name.

The names come from the comment on GetFftOutput(): amplitude, power, amplitude density, power density and energy density. GoogleTest accepts only letters, digits and underscores in a parameter name, so I write them in camel case without separators. A failing test then ends in PowerDensity or EnergyDensity, which makes the streamed fftOutput unnecessary. The range test still streams the user scale, because that one does vary inside a test.

The parameterised fixture derives from AxeUnits and adds WithParamInterface, so it inherits the catalogue registration that the "RMS" suffix needs. This means that the registration and the reset run once for each suite instead of once for the file. According to TextCatalogue.h a second RegisterAll() changes nothing, and resetting returns the sections to their defaults, which are the texts these tests expect. The header comment speaks of a single suite, so it has to change as well.

I split the texts and the range into two parameterised tests. The texts, the squared flag and the range mode do not depend on the user scale, so they need one set-up at 5. The range test loops over the three scales and builds a fresh Axe for each, as the present loop does for each output. I do not reuse one axis across scales, because whether a second set-up call leaves any earlier state behind is a different question from the one asked here.

The remaining splits are mechanical. The fromData axis, the graph unit conversion and the symmetric axis each get their own TEST_F and build their own definition with Spectrum(), while the amplitude test keeps the peak case under a name that says so. No expectation in them changes. The conversion test still expects a scale of 1 / 25.4 and the text "ips RMS", and the symmetric one still expects -3 to 3 with no detection suffix.

The old test names SpectrumAxisTexts and AmplitudeAndSymmetricAxes disappear, so a test filter that uses either of them would have to be updated. I consider that acceptable, since the new names describe what is checked. Nothing here touches the program itself. The only new GoogleTest pieces are the parameterised macros and their support types, which come with the gtest header that is already included and belong to the same generation of the library as SetUpTestSuite.

@@ -2,8 +2,9 @@
  * Checks the unit text, label, range and amplitude factor that an Axe derives from a measurement
  * definition and its evaluation settings. Each test builds a spectrum definition with one helper
  * and settings with the other, passes both to one of the axis's three set-up calls and reads the
- * results back. The suite registers the global text catalogue before its first test and resets it
- * after the last, because the expected texts include catalogue entries.
+ * results back. The spectrum outputs form a parameterised suite with one set of tests per output;
+ * the other cases are plain tests. Each suite registers the global text catalogue before its first
+ * test and resets it after the last, because the expected texts include catalogue entries.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   static void TearDownTestSuite() { g_TextCatalogue.ResetAll(); }
 };
 
+// One output of a mm/s spectrum with the text and the squaring that its axis must show.
+struct SpectrumOutput {
+  const char* name;  // last part of the test name, so letters and digits only
+  int fftOutput;
+  const wchar_t* unitText;
+  bool squared;
+};
+
+class AxeSpectrumOutputs : public AxeUnits, public ::testing::WithParamInterface<SpectrumOutput> {};
+
 MeasDef Spectrum(const m7100::Unit& unit) {
   MeasDef def;
   // EXPECT is used because ASSERT returns without a value, which does not compile in a function
@@ -51,32 +62,41 @@
   return s;
 }
 
-TEST_F(AxeUnits, SpectrumAxisTexts) {
+TEST_P(AxeSpectrumOutputs, TextsAndSquaring) {
+  const SpectrumOutput& output = GetParam();
   const MeasDef def = Spectrum(kMmPerS);
-  const struct {
-    int fftOutput;
-    const wchar_t* unitText;
-    bool squared;
-  } cases[] = {
-      {0, L"mm/s RMS", false},
-      {1, L"(mm/s)\u00b2 RMS", true},
-      {2, L"mm/s/\u221aHz RMS", false},
-      {3, L"(mm/s)\u00b2/Hz RMS", true},
-      {4, L"(mm/s)\u00b2s/Hz RMS", true},
-  };
-  for (const auto& c : cases) {
+  Axe axis;
+  axis.SetUpSpectrumAxis(def, Settings(0, output.fftOutput, 5.0), false);
+  // Wrapped in std::wstring so that the characters are compared, not two pointers.
+  EXPECT_EQ(std::wstring(axis.GetUnitText().GetString()), output.unitText);
+  EXPECT_EQ(std::wstring(axis.GetLabelText().GetString()), output.unitText);
+  EXPECT_EQ(axis.IsSquared(), output.squared);
+  EXPECT_EQ(axis.GetRangeMode(), 2);
+}
+
+TEST_P(AxeSpectrumOutputs, UserScaleSetsTheLimit) {
+  const MeasDef def = Spectrum(kMmPerS);
+  for (const double userScale : {0.5, 5.0, 50.0}) {
     Axe axis;
-    axis.SetUpSpectrumAxis(def, Settings(0, c.fftOutput, 5.0), false);
-    // Wrapped in std::wstring so that the characters are compared, not two pointers.
-    EXPECT_EQ(std::wstring(axis.GetUnitText().GetString()), c.unitText) << c.fftOutput;
-    EXPECT_EQ(std::wstring(axis.GetLabelText().GetString()), c.unitText) << c.fftOutput;
-    EXPECT_EQ(axis.IsSquared(), c.squared) << c.fftOutput;
-    EXPECT_EQ(axis.GetRangeMode(), 2);
+    axis.SetUpSpectrumAxis(def, Settings(0, GetParam().fftOutput, userScale), false);
     // The user scale is given in unsquared units, so a squared axis squares it before applying the
-    // factor: 5 becomes 25.
-    EXPECT_NEAR(axis.GetFullMax(), c.squared ? 25.0 * axis.GetAmplitudeFactor() : 5.0 * axis.GetAmplitudeFactor(), 1e-9)
-        << c.fftOutput;
+    // factor: 5 becomes 25, and 0.5 shrinks to 0.25.
+    const double limit = GetParam().squared ? userScale * userScale : userScale;
+    EXPECT_NEAR(axis.GetFullMax(), limit * axis.GetAmplitudeFactor(), 1e-9) << userScale;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, AxeSpectrumOutputs,
+    ::testing::Values(SpectrumOutput{"Amplitude", 0, L"mm/s RMS", false},
+                      SpectrumOutput{"Power", 1, L"(mm/s)\u00b2 RMS", true},
+                      SpectrumOutput{"AmplitudeDensity", 2, L"mm/s/\u221aHz RMS", false},
+                      SpectrumOutput{"PowerDensity", 3, L"(mm/s)\u00b2/Hz RMS", true},
+                      SpectrumOutput{"EnergyDensity", 4, L"(mm/s)\u00b2s/Hz RMS", true}),
+    [](const ::testing::TestParamInfo<SpectrumOutput>& output) { return std::string(output.param.name); });
+
+TEST_F(AxeUnits, PowerDensityFactorAndLimit) {
+  const MeasDef def = Spectrum(kMmPerS);
   // Power density divides by the noise bandwidth: the factor of the window times the
   // line spacing.
   Axe density;
@@ -85,6 +105,8 @@
   // Stops the test here, since the next line divides by this value.
   ASSERT_GT(bandwidth, 0.0);
   EXPECT_NEAR(density.GetAmplitudeFactor(), 1.0 / bandwidth, 1e-12);
+  // The limit from the definition alone, without the factor that the axis reports.
+  EXPECT_NEAR(density.GetFullMax(), 25.0 / bandwidth, 1e-8);
 }
 
 TEST_F(AxeUnits, DecibelLabelWithItsReference) {
@@ -95,13 +117,17 @@
   EXPECT_NEAR(axis.GetDbReferenceValue(), 1e-06, 1e-18);
   EXPECT_EQ(axis.GetLabelText(), L"dB (" + axis.GetUnitText() + L" / 1e-06)");
   EXPECT_EQ(axis.GetUnitText(), L"m/s\u00b2 RMS");
+}
+
+TEST_F(AxeUnits, DecibelLabelWithReferenceFromData) {
+  const MeasDef def = Spectrum(kMPerS2);
   Axe fromData;
   // With true as the last argument the label drops the reference and is plain "dB".
   fromData.SetUpSpectrumAxis(def, Settings(2, 0, 1.0), true);
   EXPECT_EQ(fromData.GetLabelText(), L"dB");
 }
 
-TEST_F(AxeUnits, AmplitudeAndSymmetricAxes) {
+TEST_F(AxeUnits, AmplitudeAxisShownAsPeak) {
   const MeasDef def = Spectrum(kMmPerS);
   MeasEvalSettings peak = Settings(0, 0, 4.0);
   peak.SetDetection(1);
@@ -112,6 +138,10 @@
   EXPECT_NEAR(amplitude.GetFullMin(), 0.0, 1e-12);
   // The factor scales the limit too: 4 RMS becomes about 5.657 peak.
   EXPECT_NEAR(amplitude.GetFullMax(), 4.0 * std::sqrt(2.0), 1e-9);
+}
+
+TEST_F(AxeUnits, AmplitudeAxisInGraphUnit) {
+  const MeasDef def = Spectrum(kMmPerS);
   // A graph unit converts the values: in/s from mm/s.
   MeasEvalSettings inches = Settings(0, 0, 4.0);
   inches.SetGraphUnit(m7100::Unit(6, m7100::kNoPrefix));
@@ -120,7 +150,10 @@
   // 1 mm/s is about 0.03937 in/s.
   EXPECT_NEAR(converted.GetScale(), 1 / 25.4, 1e-12);
   EXPECT_EQ(converted.GetUnitText(), L"ips RMS");
+}
 
+TEST_F(AxeUnits, SymmetricAxis) {
+  const MeasDef def = Spectrum(kMmPerS);
   Axe symmetric;
   symmetric.SetUnitsFromMeasDef(def, Settings(0, 0, 3.0));
   // This set-up leaves out the detection suffix and mirrors the user scale about zero, giving -3
